Some remedies create or keep the very address conflict that the findings warn about. The address proposed for an adapter beside a foreign camera avoids only camera addresses and that camera's gateway, so it can be another adapter's address, a router's or a controlling computer's. A camera whose current address is contested is still told to store it, and one whose stored address is contested is still told to restart into it. The check against the host also compares just one address per adapter. Remedies should avoid addresses known to be in use, and the host check should consider every adapter address.

The only index of addresses today is `Owners`, a multimap from an address to the cameras that have or store it. `compareWithCameras` uses it to find duplicates, and `besideCamera` uses it to pick an address that an adapter could take in a camera's subnet. Both ask who has an address, but the index can only answer for cameras. The observation knows a good deal more: the host's own addresses, the gateways of its routes, the holders of cameras and the raw discovery answers.

The gap matters most in `besideCamera`. It walks upwards from the first address of the camera's subnet and accepts the first one that is neither `m_Camera.gateway` nor a key in `m_Owners`. Low addresses are exactly where routers and computers tend to be. The result goes into a command that the user is meant to copy, so a bad choice gives the adapter an address that something else already uses.

Take a host with 10.0.0.1/24 on one adapter and 192.168.5.1/24 on another, and a camera found behind the first adapter at 192.168.5.40 with mask 255.255.255.0 and no gateway. The present loop starts at 192.168.5.1, finds no camera there and returns it, although the host's second adapter has it. With the wider index that candidate is in use, so the loop goes on and returns 192.168.5.2, provided nothing else is known to use it.

The second weakness is in `store` and `checkStored`. `store` always builds a `set ... static` command around `m_Camera.address`, without asking whether that address is one of the contested ones. If two cameras share an address that one of them has only temporarily, `checkStored` offers to write it into that camera permanently. `compareWithCameras` meanwhile reports the same address as a duplicate and offers a rescue, so the two findings give opposite advice.

The restart remedy has the mirrored problem. `checkStored` appends it whenever the stored address is nonzero, but a restart sends the camera to that stored address. If another camera or the host has it, the restart turns a conflict that is only pending into a live one.

A smaller gap sits in `compareWithHost`. It asks `subnetOf` for one address per adapter and then compares that single address with the camera's. An adapter may have two addresses in the same subnet, and `subnetOf` probably returns the first that fits. A camera that has the other one then goes unreported. Since the index has to contain the host's addresses anyway, looking the camera's address up there covers all of them.

I want one place that answers these questions, so I replace `Owners` and `ownersOf` with an `AddressBook` built from the whole observation. It keeps two relations apart. An address is contested for a camera when the host has it or a camera with another MAC has or stores it; that is the condition under which a camera must not keep it. An address is used when anything known has it, including gateways, holders and answers; that is the condition under which an adapter must not be given it.

Merging the two into one set would be simpler but wrong. A camera's own address is always in use, so a single test would refuse to store any address at all. A holder or a gateway with the camera's address is also not something that the present findings report, and I do not want remedies to change on grounds that no finding explains. The alternative of adding more comparisons inside the `besideCamera` loop would repeat the walk over adapters, routes and cameras for every candidate, and would leave the contested cases unsolved.

The raw answers deserve their place in the used set. When two devices answer under one MAC, they probably end up as one entry in `cameras`, and the address of the second is then known only from `answers`. I use the answers only to avoid proposing an address, not to report new duplicates, because an answer alone says less than a camera entry does.

For `store` the natural fallback is `rescue()`, which is already the remedy that the duplicate and host checks attach to the same address. Putting the decision inside `store` means that any finding that goes through it gets the same advice, and the mask check is probably one of them, as its comment speaks of storing the current address. That comment needs a word about the exception.

`checkStored` needs a finer decision, because it has two ways out. Suppose a static camera has 192.168.10.20 now, another camera has 192.168.10.20 as well, and the stored address is 192.168.10.50, which nobody else has. Today the remedies are to store 192.168.10.20 and then to restart. The first would make the conflict last, while the second cures it, so only the restart should remain. If the current address is free and the stored one is contested, only the store command remains. If neither way is left, which includes a contested current address with a stored address of zero, the camera gets the rescue command.

Where nothing is contested, `checkStored` keeps both commands in their present order, the store command first. The header describes remedies as the best first, so that order has meaning. The evidence, including the text "another one" for a stored address of zero, also stays as it is. `compareWithCameras` still finds the first camera in the multimap whose MAC differs, so its evidence does not change either.

Some details need care. The host map uses `emplace`, so when two adapters have the same address the first one in the observation is named, as the present loop over the adapters does. Zero stands for no address and gets into the used set through missing gateways, which does no harm because the candidates in a camera's subnet start one above the network address. The book keeps pointers into the observation, which the maker holds by reference, so they stay valid for as long as the rules run. The bound of 1000 on the distance from the network address also stays.

Tests should pin down the host example above, with 192.168.5.2 as the proposed address, and variants in which the low address belongs to a route's gateway, another camera's gateway, a holder or an answer without its own camera entry. For `checkStored` I would cover the combinations of a free or contested current address with a free, contested or zero stored one. One more case should give an adapter two addresses in one subnet and place a camera on each of them in turn, expecting the address-of-host finding both times.

@@ -1,7 +1,9 @@
 /*
  * Turns an observation of cameras and adapters into findings with remedies. addCameraFindings
- * first reports MACs whose answers disagree, then builds a multimap of every camera's current
- * address and, for static cameras, its stored address, and runs CameraRules on each camera.
+ * first reports MACs whose answers disagree, then gathers in an AddressBook who has which address,
+ * and runs CameraRules on each camera. The book tells which addresses are contested, so that no
+ * remedy stores one or restarts a camera into one, and which are in use, so that no remedy gives
+ * one to an adapter.
  * CameraRules picks the adapter and subnet the camera is behind and checks for duplicate and host
  * addresses first. A hidden camera then gets only the Hidden finding; any other camera goes
  * through the later checks in a fixed order. hidingCause explains why a camera stayed hidden: the
@@ -32,27 +34,71 @@
     return addresses;
 }
 
-/// Who has which address.
-using Owners = std::multimap<Address, const Camera *>;
-
-// A camera appears once per address it lists, so cameras that share an address land under one key,
-// which compareWithCameras looks for.
-Owners ownersOf(const std::vector<Camera> &cameras) {
-    Owners owners;
-    for (const Camera &camera : cameras) {
-        for (const auto &[which, address] : addressesOf(camera))
-            owners.emplace(address, &camera);
-    }
-    return owners;
-}
+/// Who has which address, as far as an observation tells. Points into the observation.
+class AddressBook {
+public:
+    explicit AddressBook(const Observation &o) {
+        for (const Adapter &adapter : o.adapters) {
+            // emplace keeps the first adapter where several have the same address.
+            for (const AdapterAddress &own : adapter.addresses) {
+                m_OfHost.emplace(own.address, &adapter);
+                m_Used.insert(own.address);
+            }
+        }
+        for (const Camera &camera : o.cameras)
+            addCamera(camera);
+        // Devices that share a MAC may have become one camera; then only the answers tell the
+        // addresses of the others.
+        for (const Answer &answer : o.answers)
+            m_Used.insert(answer.address);
+        for (const Route &route : o.routes)
+            m_Used.insert(route.gateway);
+    }
+
+    /// The first camera with another MAC that has or stores the address; null when there is none.
+    const Camera *otherCamera(Address address, const Camera &camera) const {
+        const auto [begin, end] = m_OfCameras.equal_range(address);
+        const auto other =
+            std::find_if(begin, end, [&](const auto &entry) { return entry.second->mac != camera.mac; });
+        return other != end ? other->second : nullptr;
+    }
+    /// The first adapter of the host that has the address; null when there is none.
+    const Adapter *hostAdapter(Address address) const {
+        const auto own = m_OfHost.find(address);
+        return own != m_OfHost.end() ? own->second : nullptr;
+    }
+    /// Whether the camera cannot have the address for itself: the host or another camera has it.
+    bool isContested(Address address, const Camera &camera) const {
+        return hostAdapter(address) != nullptr || otherCamera(address, camera) != nullptr;
+    }
+    /// Whether the host, a camera, a gateway or the holder of a camera is known to have the address.
+    bool isUsed(Address address) const { return m_Used.count(address) != 0; }
+
+private:
+    // A camera appears once per address it lists, so cameras that share an address land under one
+    // key, which otherCamera looks for.
+    void addCamera(const Camera &camera) {
+        for (const auto &[which, address] : addressesOf(camera)) {
+            m_OfCameras.emplace(address, &camera);
+            m_Used.insert(address);
+        }
+        m_Used.insert(camera.gateway);
+        if (camera.holder)
+            m_Used.insert(camera.holder->address);
+    }
+
+    std::map<Address, const Adapter *> m_OfHost;
+    std::multimap<Address, const Camera *> m_OfCameras;
+    std::set<Address> m_Used; ///< may hold 0, which stands for none
+};
 
 /// A camera with what its adapter has to do with it.
 class CameraRules {
 public:
     // m_Adapter becomes the first known adapter whose subnet holds the camera's current address,
     // else the first known adapter at all; names that the maker does not know are skipped.
-    CameraRules(FindingMaker &maker, const Owners &owners, const Camera &camera)
-        : m_Maker(maker), m_Owners(owners), m_Camera(camera) {
+    CameraRules(FindingMaker &maker, const AddressBook &book, const Camera &camera)
+        : m_Maker(maker), m_Book(book), m_Camera(camera) {
         for (const std::string &name : camera.adapters) {
             const Adapter *adapter = maker.adapter(name);
             if (!adapter)
@@ -94,7 +140,11 @@
                     std::move(remedies), severity);
     }
     Commands rescue(const char *rest = "") const { return {cameraCommand("rescue", m_Camera, rest)}; }
+    // To store a contested address would make the conflict last, so the camera gets the rescue
+    // command instead.
     Commands store(Address mask, Address gateway) const {
+        if (m_Book.isContested(m_Camera.address, m_Camera))
+            return rescue();
         // A zero gateway adds no --gateway option to the command.
         const std::string rest = gateway != 0 ? " --gateway " + toText(gateway) : "";
         return {cameraCommand("set", m_Camera, " static " + toText({m_Camera.address, mask}) + rest)};
@@ -104,29 +154,26 @@
     // before stored) that a camera with another MAC also has.
     void compareWithCameras() {
         for (const auto &[which, address] : addressesOf(m_Camera)) {
-            const auto [begin, end] = m_Owners.equal_range(address);
-            const auto other =
-                std::find_if(begin, end, [&](const auto &entry) { return entry.second->mac != m_Camera.mac; });
-            if (other == end)
+            const Camera *other = m_Book.otherCamera(address, m_Camera);
+            if (!other)
                 continue;
             add(Code::DuplicateAddress,
-                {{"which", which}, {"address", toText(address)}, {"other", macText(other->second->mac)}}, rescue());
+                {{"which", which}, {"address", toText(address)}, {"other", macText(other->mac)}}, rescue());
             return;
         }
     }
 
     // An address counts as the host's only when it equals an adapter address exactly, not when it
-    // merely lies in that adapter's subnet; the first match ends the check.
+    // merely lies in that adapter's subnet. All addresses of an adapter count, also several in one
+    // subnet; the first match ends the check.
     void compareWithHost() {
         for (const auto &[which, address] : addressesOf(m_Camera)) {
-            for (const Adapter &adapter : observation().adapters) {
-                const AdapterAddress *own = FindingMaker::subnetOf(adapter, address);
-                if (!own || own->address != address)
-                    continue;
-                add(Code::AddressOfHost, {{"which", which}, {"address", toText(address)}, {"own", adapter.name}},
-                    rescue());
-                return;
-            }
+            const Adapter *adapter = m_Book.hostAdapter(address);
+            if (!adapter)
+                continue;
+            add(Code::AddressOfHost, {{"which", which}, {"address", toText(address)}, {"own", adapter->name}},
+                rescue());
+            return;
         }
     }
 
@@ -160,7 +207,8 @@
         const Address last = network | ~m_Camera.mask;
         // At most 999 candidates are tried, which bounds the loop for wide subnets.
         for (Address address = network + 1; address < last && address - network < 1000; ++address) {
-            if (address != m_Camera.gateway && m_Owners.count(address) == 0)
+            // The book has the camera's own address and gateway, too.
+            if (!m_Book.isUsed(address))
                 return AdapterAddress{address, m_Camera.mask};
         }
         return {};
@@ -216,7 +264,8 @@
     Address fittingGateway() const { return isInSubnet(m_Camera.gateway, *m_Subnet) ? m_Camera.gateway : 0; }
 
     // Any of the camera's adapters may have the mask, not only the chosen one; the remedy stores
-    // the current address with the subnet's mask, plus the gateway only if it fits.
+    // the current address with the subnet's mask, plus the gateway only if it fits, unless the
+    // address is contested.
     void checkMask() {
         if (!m_Subnet || anyAdapterHas(m_Camera.mask))
             return;
@@ -246,17 +295,25 @@
     }
 
     // Applies only to a static camera whose stored address is known and differs from its current
-    // one; the remedy stores the current addresses, followed by a restart when the stored address
-    // is nonzero.
+    // one. The camera may keep the current address by storing it, or return to a nonzero stored one
+    // by a restart; neither is offered for a contested address, and rescue is what is left without
+    // both.
     void checkStored() {
         if (!isStatic(m_Camera) || !m_Camera.stored || m_Camera.stored->address == m_Camera.address)
             return;
-        Commands remedies = store(m_Camera.mask, m_Camera.gateway);
-        const bool hasStored = m_Camera.stored->address != 0;
-        if (hasStored)
+        const Address stored = m_Camera.stored->address;
+        const bool canKeep = !m_Book.isContested(m_Camera.address, m_Camera);
+        const bool canReturn = stored != 0 && !m_Book.isContested(stored, m_Camera);
+        Commands remedies;
+        if (canKeep)
+            remedies = store(m_Camera.mask, m_Camera.gateway);
+        if (canReturn)
             remedies.push_back(cameraCommand("restart", m_Camera));
-        const std::string stored = hasStored ? toText(m_Camera.stored->address) : "another one";
-        add(Code::TemporaryAddress, {{"address", toText(m_Camera.address)}, {"stored", stored}}, std::move(remedies));
+        if (remedies.empty())
+            remedies = rescue();
+        const std::string storedText = stored != 0 ? toText(stored) : "another one";
+        add(Code::TemporaryAddress, {{"address", toText(m_Camera.address)}, {"stored", storedText}},
+            std::move(remedies));
     }
 
     void checkDhcp() {
@@ -288,7 +345,7 @@
     }
 
     FindingMaker &m_Maker;
-    const Owners &m_Owners;
+    const AddressBook &m_Book;
     const Camera &m_Camera;
     const Adapter *m_Adapter = nullptr;       ///< the one whose subnet it is in, else the first it was found through
     const AdapterAddress *m_Subnet = nullptr; ///< the adapter's in which it is; null when it is in none
@@ -342,12 +399,12 @@
     return o.overrun > 0 ? "answers-overrun" : "answers-blocked";
 }
 
-// MAC findings come first; the owners map is built once and shared by every CameraRules.
+// MAC findings come first; the address book is built once and shared by every CameraRules.
 void addCameraFindings(FindingMaker &maker) {
     addMacFindings(maker);
-    const Owners owners = ownersOf(maker.observation().cameras);
+    const AddressBook book(maker.observation());
     for (const Camera &camera : maker.observation().cameras)
-        CameraRules(maker, owners, camera).apply();
+        CameraRules(maker, book, camera).apply();
 }
 
 } // namespace commissioning
